The nav mesh bake accepts sizes that do not fit the integers that Recast counts cells in. One vertex billions of units away can make the tile grid wrap to a single column. An agent radius of 150 cells erodes far too little, walkable ground very high above the lowest vertex is flattened, and a very large climb or minimum region area can turn negative. An agent too tall in cells only hears that nothing is walkable. Refuse such radii, heights and extents with a reason that says what to change, and make oversized climb and region settings act as very large values. Ordinary bakes must come out unchanged.

The common cause is that lengths in units become cell counts without any upper check. BaseConfig divides each agent size by a cell size and casts the result straight to int. Build lets rcCalcGridSize do the same with the bounds of the input. CheckSettings tests each field for being finite and not negative, but it never compares a length with the cell size that will divide it. A perfectly finite setting can therefore give a count that no int holds, or one that fits an int but not the smaller fields inside Recast.

The grid is the worst case, because the failure can be silent. Take a flat level from 0 to 100 on x and z, with vertices 0 to 3 at its corners and a fifth vertex at x = 1e10, and bake it with the default cell size of 0.3 and tile size of 128. The width is about 3.3e10 cells, and casting that to int is undefined. On x86 the usual result is the smallest int. The rounding then gives a negative tile count, and std::max raises it to 1. The level is treated as one column, 38.4 units wide, and such a small grid passes the limit on the number of tiles.

Under the new lines the same input stops in CheckExtent, before rcCalcGridSize runs. The reason says that vertices 0 and 4 are more than 1073741824 cells apart along x, and it suggests looking for a stray vertex or raising the cell size. I name both ends because the bounds alone do not tell the user which of perhaps a million vertices is the bad one. The search for the two vertices runs only once the input is known to be refused, so a good bake does not pay for it.

The limit of 2^30 cells leaves room for the almost one tile that the rounding adds afterwards, so neither the cast nor the sum can overflow. It also costs nobody a useful mesh: at that distance neighbouring floats are 128 cells apart, so geometry there has no meaningful shape at cell level. I compute the distance in double, because the difference of two finite floats can itself overflow a float.

The agent radius fails more quietly. As I know Recast, rcErodeWalkableArea keeps wall distances in a byte, counted in half cells, and converts twice the radius to a byte as its threshold. With a radius of 1.5 and a cell size of 0.01, the present lines pass 150 cells. Twice that is 300, which wraps to 44, so the ground keeps only 22 cells, or 0.22 units, from the walls. At exactly 128 cells the threshold becomes 0 and nothing is eroded. The new check refuses both cases, since 127 is the largest radius whose double still fits a byte.

Agent height has a similar limit. A compact span stores the free height above it in a byte, and two spans connect only if their shared free height reaches the agent's height. Above 255 cells no connection is possible, even under open sky. An agent of 3 units at a cell height of 0.01 needs 300 cells, so the present bake probably ends with a general message that nothing is walkable. That sends the user to inspect the geometry when the setting is at fault. The new reason says that the agent height must be at most 255 cells and that the cell height should be raised.

That 255 is the point beyond which nothing can work, not a promise that everything below it works well. Two floors at different heights share less free height than 255 cells, so an agent just under the limit could still lose some steps. I considered a limit on height plus climb, but it would also refuse settings with a generous climb that bake today, so I keep to the bound that is certain.

Climb and minimum region area are different, because a huge value there has a sensible meaning. A climb of 1e9 units simply means that any step is fine, and a huge region area means that small islands should go. Today a climb of 1e9 at a cell height of 0.2 is 5e9 cells, and the cast may give a negative number that allows no step at all. A region area of 300000 at a cell size of 0.01 is 3e9 cells, and a negative result drops no island, which is the reverse of the request. Refusing these settings would be stricter than their meaning requires, so ClampedCells cuts them to a maximum.

The two maxima are chosen to lose nothing. Climb stops at RC_SPAN_MAX_HEIGHT, because no two floors in a height field can be further apart than that. I avoid INT32_MAX there because, as far as I recall, the ledge filter subtracts a floor height from the negated climb, which would overflow again. The region area is only compared with span counts, so INT32_MAX is safe. The comparison in ClampedCells happens in float before the cast, so an infinite quotient also ends at the limit.

The vertical extent needs its own rule. Recast stores span heights in 13 bits and cuts larger values, so a plateau 2000 units above the lowest vertex at a cell height of 0.2 sits at 10000 cells and is pressed down to about 8191. The polygons would then lie hundreds of units below the real ground. CheckExtent allows 8190 cells, one fewer than the maximum, because a flat surface at the very top still needs a cell of its own. At the default cell height that is 1638 units.

I do not refuse every input that is taller than that. A vertex that no triangle uses, or a tall wall that is only an obstacle, can reach above the limit without putting walkable ground in the wrong place. So CheckExtent first compares the top of the bounds, which settles the matter at once for normal levels, and only then looks for a triangle with a walkable area above the limit. The reason names that triangle. A stray vertex far below the level also ends here, because heights are counted from the lowest point, and the hint about a stray vertex fits that case too.

The order of the checks matters in two places. The cell limits come last in CheckSettings, because they divide by cellSize and cellHeight, which must already have passed their own range tests. This also keeps the existing reasons first when several settings are bad. CheckExtent runs after Prepare, when bounds and areas are complete, and before the test for walkableTriangles, so that an enormous triangle is reported for its size and not for its slope.

For ordinary settings the numbers must not move, since a different cell count means a different mesh. CellsUp keeps the same float division and the same std::ceil, climb keeps its std::floor, and the region area is still truncated. With the defaults, a height of 2.0 over 0.2 stays 10 cells, a radius of 0.5 over 0.3 stays 2, and a climb of 0.4 over 0.2 stays 2. I also keep rcCalcGridSize instead of computing the grid in double, because a different rounding near half a cell could change the tile count.

Tests should pin down both sides of each limit. A radius of 127 cells passes the settings check and one of 128 is refused, and likewise 255 and 256 cells for the height. A small plane with a stray vertex at 1e10 must return null with a reason that names that vertex. A walkable quad 2000 units above another must be refused, while an unused vertex at the same height must not be. A climb of 1e9 on a small plane should still bake. The tests already bake small soups with default settings, and those results should stay as they are.

@@ -38,6 +38,20 @@
 constexpr float k_DetailSampleCells = 6.0f;
 constexpr float k_DetailMaxErrorCells = 1.0f;
 
+// The limits below come from the integers Recast stores cell counts in.
+// Erosion keeps wall distances in a byte, counted in half cells: a radius of 128 cells would wrap
+// to a threshold of 0 and erode nothing.
+constexpr int k_MaxRadiusCells = 127;
+// The free height above a compact span is a byte too. For a taller agent no two spans connect, and
+// even an open plain comes out empty.
+constexpr int k_MaxHeightCells = 255;
+// Span heights are cut at RC_SPAN_MAX_HEIGHT. One cell is kept spare because a flat surface at the
+// very top still takes a cell of its own.
+constexpr int k_MaxSurfaceCells = RC_SPAN_MAX_HEIGHT - 1;
+// The most cells the input may span along x or z. It leaves room in an int for rounding up to whole
+// tiles, and floats that far out are 128 cells apart, so no usable level is refused.
+constexpr int k_MaxGridCells = 1 << 30;
+
 /// Recast's build context with its timers off; error lines are kept for the bake's error.
 class BuildContext final : public rcContext {
 public:
@@ -80,6 +94,18 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// A length in whole cells, rounded up. It stays a float because a long length over a small cell can
+// exceed any int, and casting such a value is undefined: compare it with a limit first.
+float CellsUp(float length, float cell) {
+    return std::ceil(length / cell);
+}
+
+// The cast to int for counts where a huge value just means "as much as there is": anything from
+// `limit` up, infinity included, becomes `limit`.
+int ClampedCells(float cells, int limit) {
+    return cells < static_cast<float>(limit) ? static_cast<int>(cells) : limit;
 }
 
 // Returns an empty string when all is well. Finiteness is tested first because comparisons with
@@ -104,6 +130,14 @@
         return "min region area must be 0 or more";
     if (s.threads < 0)
         return "threads must be 0 (all) or more";
+    // These come last because they divide by the cell sizes accepted above. At a cell size of 0.01
+    // a radius of 1.27 is the largest that passes, at 0.3 it is 38.1.
+    if (CellsUp(s.agentRadius, s.cellSize) > static_cast<float>(k_MaxRadiusCells))
+        return "agent radius must be at most " + std::to_string(k_MaxRadiusCells) +
+               " cells: raise the cell size";
+    if (CellsUp(s.agentHeight, s.cellHeight) > static_cast<float>(k_MaxHeightCells))
+        return "agent height must be at most " + std::to_string(k_MaxHeightCells) +
+               " cells: raise the cell height";
     return {};
 }
 
@@ -183,18 +217,67 @@
     return {};
 }
 
+// Checks that a finished soup fits the height field and the tile grid at these cell sizes. Returns
+// the first problem found or an empty string.
+std::string CheckExtent(const Soup& soup, const NavBuildSettings& s) {
+    // In double, since the difference of two finite floats can overflow a float.
+    const auto cellsAbove = [&](float at, size_t axis, float cell) {
+        return (static_cast<double>(at) - static_cast<double>(soup.bmin[axis])) / static_cast<double>(cell);
+    };
+
+    for (const size_t axis : {size_t{0}, size_t{2}}) {
+        if (cellsAbove(soup.bmax[axis], axis, s.cellSize) <= k_MaxGridCells)
+            continue;
+        // Both ends are named because either may be the stray one.
+        size_t low = 0, high = 0;
+        for (size_t i = 1; i < soup.verts.size() / 3; ++i) {
+            const float at = soup.verts[i * 3 + axis];
+            if (at < soup.verts[low * 3 + axis])
+                low = i;
+            if (at > soup.verts[high * 3 + axis])
+                high = i;
+        }
+        return "vertices " + std::to_string(low) + " and " + std::to_string(high) + " are more than " +
+               std::to_string(k_MaxGridCells) + " cells apart along " + (axis == 0 ? "x" : "z") +
+               ": look for a stray vertex or raise the cell size";
+    }
+
+    // Nearly all input ends here, without a look at its triangles.
+    if (cellsAbove(soup.bmax[1], 1, s.cellHeight) <= k_MaxSurfaceCells)
+        return {};
+    // Only walkable ground is refused above the limit, where Recast would flatten it. An unused
+    // vertex or a tall obstacle up there puts no walkable surface in the wrong place.
+    for (size_t t = 0; t < soup.areas.size(); ++t) {
+        if (soup.areas[t] == RC_NULL_AREA)
+            continue;
+        for (size_t k = 0; k < 3; ++k) {
+            const float y = soup.verts[static_cast<size_t>(soup.tris[t * 3 + k]) * 3 + 1];
+            if (cellsAbove(y, 1, s.cellHeight) > k_MaxSurfaceCells)
+                return "walkable triangle " + std::to_string(t) + " reaches more than " +
+                       std::to_string(k_MaxSurfaceCells) +
+                       " cells above the lowest vertex: look for a stray vertex or raise the cell height";
+        }
+    }
+    return {};
+}
+
 rcConfig BaseConfig(const NavBuildSettings& s) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.agentMaxSlope;
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
+    // CheckSettings has limited the height and the radius, so these two casts are safe.
+    cfg.walkableHeight = static_cast<int>(CellsUp(s.agentHeight, cfg.ch));
+    cfg.walkableRadius = static_cast<int>(CellsUp(s.agentRadius, cfg.cs));
+    // No two floors of a height field are further apart than its greatest height, so a larger climb
+    // would allow nothing more.
+    cfg.walkableClimb = ClampedCells(std::floor(s.agentMaxClimb / cfg.ch), RC_SPAN_MAX_HEIGHT);
     cfg.maxEdgeLen = static_cast<int>(k_MaxEdgeLength / cfg.cs);
     cfg.maxSimplificationError = k_MaxSimplificationError;
     // An area, so it is divided by the cell area: 2 square units at cell size 0.5 are 8 cells.
-    cfg.minRegionArea = static_cast<int>(s.minRegionArea / (cfg.cs * cfg.cs));
+    // The division can exceed an int: 300000 square units at cell size 0.01 are 3e9 cells. Such an
+    // area is clamped, since a negative one would keep the islands it is meant to drop.
+    cfg.minRegionArea = ClampedCells(s.minRegionArea / (cfg.cs * cfg.cs), INT32_MAX);
     cfg.mergeRegionArea = k_MergeRegionCells;
     cfg.maxVertsPerPoly = k_VertsPerPoly;
     cfg.tileSize = s.tileSize;
@@ -367,6 +450,10 @@
     Soup soup;
     if (std::string bad = Prepare(input, settings, soup, report); !bad.empty())
         return fail(bad);
+    // Before the test for walkable ground, so that an enormous triangle is reported for its size and
+    // not for its slope.
+    if (std::string bad = CheckExtent(soup, settings); !bad.empty())
+        return fail(bad);
     if (report.walkableTriangles == 0)
         return fail("nothing is walkable: no triangle of a walkable area faces up within the max slope" +
                     (report.downFacingTriangles > 0 ? " (" + std::to_string(report.downFacingTriangles) +
@@ -375,6 +462,8 @@
 
     const rcConfig base = BaseConfig(settings);
     int gridW = 0, gridH = 0;
+    // Recast casts the cell counts to int unchecked. CheckExtent has made sure that they fit, also
+    // after almost a whole tile is added below.
     rcCalcGridSize(soup.bmin, soup.bmax, base.cs, &gridW, &gridH);
     // Rounds up: 130 cells with tiles of 64 need (130 + 63) / 64 = 3 tiles. At least one is kept
     // for very thin input.
